With an image loaded, the image button on the panel page can only clear it. To try a different picture the user has to throw the current one away first and then browse, and cancelling the file dialog at that point leaves the panel with no image. An image that has just been copied cannot be used without saving it to a file.

A right click on the button should offer a replacement from a file, or a paste from the clipboard. A cancelled choice must keep the current image, and a replacement must keep its transparency setting. The button's tooltip should describe the loaded image and mention the right click.

The image button has one action, a click that calls TogglePagePicture on FChart->BackImage() and then CheckBackImage. That toggle clears a picture that holds a graphic and browses for a file only when the picture is empty. Changing one image for another therefore takes two clicks, and the first of them destroys what the user has. Since the page writes straight to the panel, there is no copy to go back to.

Take a panel with a 640 x 480 bitmap and transparency on. The first click empties the picture, so has is false in CheckBackImage, the caption goes back to the browse text and CBTransp is unticked. If the user clicks again and cancels the file dialog, the panel has no image at all, although the user only wanted to look for a better one. Nothing on the button warns of this beyond its caption.

I keep the click as it is, because its caption already says whether it clears or browses, and callers of the page rely on that. The new choices go into a context menu on the same button: Replace, which browses for a file, and Paste, which takes the clipboard's image. A second button would need the page's layout to change, and asking a question on each click would get in the way of a user who really wants to clear the image.

For Replace I call BrowsePictureFile and LoadGraphicFile from the editor utilities directly. TogglePagePicture cannot do this job, since with a graphic loaded it never reaches the browsing. BrowsePictureFile returns an empty string when the dialog is cancelled, so the handler returns before it touches the panel. LoadGraphicFile raises on a file it cannot read and leaves the picture as it was, so the controls still match the picture even though CheckBackImage is not reached. The error then leaves the handler as an exception, which is probably also what happens when the ordinary click meets an unreadable file. The direct call does bypass the page's togglePicture hook, so a test has to answer the file dialog itself, probably through the dialog hook.

Transparency needs care because it is a property of the picture and not of the panel: without a graphic it reads false and a write does nothing. I do not want to depend on whether loading a new graphic preserves it. ReplaceBackImage therefore reads BackImageTransp first, runs the load, and writes the value back once a graphic is there to accept it. When Paste fills an empty panel the value read is false, which agrees with the unticked box the user has been looking at.

I build the menu each time it is requested instead of keeping two actions on the button. Whether Replace makes sense depends on the picture, and whether Paste does depends on the clipboard, and both can change while the page is open. Building the menu on request gives the right enabled states without a clipboard listener. The menu is opened with popup and deletes itself on close, so the request handler does not block, and a test can find the menu and trigger its actions.

The clipboard image is read once, when the menu opens, and the Paste handler captures that QImage. If the handler read the clipboard again, another program could have emptied it in the meantime, and SetImage with a null image empties the picture, which is exactly the loss I want to prevent. The cost is that opening the menu fetches the image even if the user then picks Replace, and I accept that for an action this rare.

A context menu is easy to miss, so CheckBackImage also sets a tooltip beside the caption. With a graphic loaded, the tooltip gives its kind and size and says that a right click replaces it. Without one it says that a right click pastes from the clipboard. CheckBackImage already runs after a click on the button, and I call it after both new actions, so the tooltip follows the image in each of these cases.

With the same 640 x 480 bitmap, Replace followed by Cancel now changes nothing. Choosing an 800 x 600 bitmap gives the tooltip "Bitmap, 800 x 600 pixels. Right-click to replace it." and leaves CBTransp ticked, because the value true is written back before the controls are updated. The caption stays on the clear text throughout, since the picture is never empty in between.

A test should pin down that a cancelled Replace keeps the image, that a successful one keeps the transparency, and that an unreadable file leaves the old image in place. It should also check that Replace is disabled on an empty panel, that Paste is disabled when the clipboard holds no image, and that Paste into an empty panel enables the style controls. A plain click should still clear a loaded image, as it does today.

@@ -3,7 +3,8 @@
  * copy to apply or cancel. Load fills the controls whenever the page is shown, with FShowing false
  * so that the combo and spin box handlers stay quiet. CheckBackImage and CheckDefaultColor bring
  * dependent controls into line after a fill and after each change of image or colour. The gradient
- * and shadow tabs hold embedded editors bound to the panel's own objects.
+ * and shadow tabs hold embedded editors bound to the panel's own objects. A right click on the image
+ * button offers another image, from a file or the clipboard, in place of the one loaded.
  */
 #include "chartedit/pages/panelpage.h"
 
@@ -16,7 +17,23 @@
 #include "chartedit/dialogs/shadoweditor.h"
 #include "chartedit/pages/pageeditors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
+
+#include <functional>
+
 namespace sx {
+
+// Lets load put another graphic into the back image. The transparency belongs to the picture and
+// can be written only while it holds a graphic, so it is read before the load and written after it.
+static void ReplaceBackImage(TCustomPlotPanelExtended& chart, const std::function<void(TPicture&)>& load) {
+    const bool transp = chart.BackImageTransp();
+    load(chart.BackImage());
+    chart.SetBackImageTransp(transp);
+}
 
 TFormPlotPanel::TFormPlotPanel(QWidget* owner, TCustomPlotPanelExtended* chart) : QWidget(owner), FChart(chart) {
     setupUi(this);
@@ -51,6 +68,31 @@
         // again rather than assumed.
         TogglePagePicture(this, FChart->BackImage());
         CheckBackImage();
+    });
+    // A click clears a loaded image, so this menu is the way to another one that keeps the old
+    // image until the new one is there.
+    BBrowse->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BBrowse, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const TPicture* image = FChart->BackImageIfAny();
+        QAction* replace = menu->addAction("Re&place...");
+        replace->setEnabled(image && image->HasGraphic());
+        connect(replace, &QAction::triggered, this, [this] {
+            const std::string fileName = BrowsePictureFile(this);
+            if (fileName.empty()) return;
+            ReplaceBackImage(*FChart, [&](TPicture& picture) { LoadGraphicFile(picture, fileName); });
+            CheckBackImage();
+        });
+        // Read once: a clipboard emptied while the menu is open must not empty the picture.
+        const QImage copied = QGuiApplication::clipboard()->image();
+        QAction* paste = menu->addAction("&Paste");
+        paste->setEnabled(!copied.isNull());
+        connect(paste, &QAction::triggered, this, [this, copied] {
+            ReplaceBackImage(*FChart, [&](TPicture& picture) { picture.SetImage(copied); });
+            CheckBackImage();
+        });
+        menu->popup(BBrowse->mapToGlobal(pos));
     });
     const std::pair<QRadioButton*, TPlotBackImageMode> modes[] = {
         {RBStretch, pbmStretch}, {RBTile, pbmTile}, {RBCenter, pbmCenter}};
@@ -106,6 +148,12 @@
     FShowing = true;
 }
 
+// The image button's tooltip while a graphic is loaded: its kind and its size.
+static QString DescribeImage(const TPicture& image) {
+    const QString kind = image.Metafile() ? "Metafile" : "Bitmap";
+    return QString("%1, %2 x %3 pixels. Right-click to replace it.").arg(kind).arg(image.Width()).arg(image.Height());
+}
+
 void TFormPlotPanel::CheckBackImage() {
     const TPicture* image = FChart->BackImageIfAny();
     const bool has = image && image->HasGraphic();
@@ -116,6 +164,7 @@
     // survives, because the handler listens to clicked, which setChecked does not raise.
     CBTransp->setChecked(has && FChart->BackImageTransp());
     BBrowse->setText(QString::fromStdString(ChartMessages[has ? msgClearButton : msgBrowseButton]));
+    BBrowse->setToolTip(has ? DescribeImage(*image) : QString("Right-click to paste an image from the clipboard."));
 }
 
 // When the colour is 0xFF00000F the box is ticked and disabled, so it cannot be unticked by hand;
